The layout fuzz target opens a built load/save screen once, accepts once, cancels and closes it. It never enters a name, switches to save mode or presses a delete button, so a layout that breaks one of those paths passes unnoticed. The listed files are also written only once at start-up, and none of them is a level file.

Have the target exercise entered names and file deletion, with the question both refused and confirmed, in load and save mode. Level files should be in the folder too. Every input must start from the same files, so that a finding reproduces on its own.

The target builds each screen from arbitrary layout bytes and relies on crashes and sanitizer reports to find faults. For the load/save screen, the sequence ends with one OnAccept, one OnCancel and one Close. Everything a player does between opening and accepting depends on widgets whose number and position come from the layout, so those handlers are where odd layouts are most likely to hurt. A single accept after one opening covers little of that.

Three things are missing. The entered name is never set by the target, so OnAccept only sees whatever the earlier steps leave behind. The mode is never chosen, and the dialog starts in load mode, so save mode stays untested. The delete buttons are not pressed, although each one has to map its widget to a cell, ask a question, remove a file and list the folder again. That last path changes the listing while the page is displayed, which makes it the most interesting one for a layout with few or unusual buttons.

Deletion has a consequence for the set-up. LLVMFuzzerInitialize writes a.sav, b.SAV and c.sav.sav once per process, which is fine only as long as nothing removes them. Once the target confirms deletions, a later input would find fewer files than an earlier one, and a crash replayed alone could behave differently from the same bytes in the middle of a run. I therefore keep only the folder creation in the initializer and move the writing into WriteFiles. It runs at the start of every input and again before each additional opening. Five one-byte files per call is a small cost next to building the layouts, which are themselves written for each input.

While moving the list I add d.krv and e.KRV. The dialog's default level extension is krv, so a folder holding only save games gives it nothing to list for level files. The existing opening probably starts with level files, and in that case its file buttons have had nothing to show. Keeping both kinds in the one saves folder means the folder arguments can stay as they are, and the mixed content also gives the extension filter something to reject.

The new steps live in DriveNamesAndDeletes, which takes the mode and runs after the existing Close, once for load and once for save. I considered weaving them into the first opening instead, but that would change the state in which the folder switch, the accept and the cancel run today. A separate opening leaves that sequence alone and also covers reopening a closed screen, which an owner does whenever the player comes back to it. These openings use the save folder, so the names I enter match files of the listed kind.

The six names cover the different outcomes of accepting. "a" needs its extension appended, "a.sav" already has it, and "new" matches no file. The empty name, ".." and "x\y" are not plain file names, and accepting is documented to refuse those. The loop does not assert any result, because what the name box keeps may depend on the layout. The point is that completing and accepting any of these names survives every layout that builds.

Deletion runs at thumb positions 1 and 0, because a position of 1 may start the page further down the list, while 0 shows its start. At each position all delete buttons are pressed with IDNO first and then with IDYES, so the refusal is tried while the files still exist. Headless boxes take their answers from a script, and PressDeleteButtons sets a fresh one-entry script before each press. A hidden button that asks nothing therefore cannot leave an answer behind for the next press. The script is emptied afterwards, so later boxes get the default first button again.

Take a layout that builds with four delete buttons. Today the target accepts once and presses no delete button for it. With the new steps it accepts 13 times, once as before plus six names in each of two modes. It also presses delete 32 times, from four buttons, two answers, two positions and two modes. Many of those presses hit cells that earlier deletions have emptied, which is a state worth reaching. A layout that Build refuses still skips all of this.

One point still has to be checked when the target runs: the nested loop iterates the dialog's delete button table while OnDeleteFile relists the files. The table is probably filled only by Build, with a relisting changing just what the buttons show. If that were wrong, the sanitizer would report it on the first layout that builds, and that would be a finding in its own right. The regression to pin down is a valid load/save layout kept in the corpus, since random bytes rarely get past Build.

@@ -1,6 +1,8 @@
 // libFuzzer target: a layout file of any content stands in for the load/save screen's, the
 // loading bar's and the load screen's layouts; each screen is built from it (or refuses it) and,
-// when built, opened and driven through its handlers before its layers are removed.
+// when built, opened and driven through its handlers before its layers are removed. The
+// load/save screen is then opened again in each mode, to enter names and to delete files; the
+// files it lists are written anew for every input.
 #include "game/gui/GraphicButton.h"
 #include "game/gui/ScrollBar.h"
 #include "game/gui/TextButton.h"
@@ -18,6 +20,14 @@
 constexpr std::initializer_list<const char*> kLayouts = {"loadsavemenu.txt", "loadbar.txt",
                                                          "loadscreen.txt"};
 
+// The folder's content: save games and level files, the extensions in either letter case.
+constexpr std::initializer_list<const char*> kFiles = {
+    "saves/a.sav", "saves/b.SAV", "saves/c.sav.sav", "saves/d.krv", "saves/e.KRV"};
+
+// Entered names: a listed file without and with its extension, a new one, three to refuse.
+constexpr std::initializer_list<const char16_t*> kNames = {u"a", u"a.sav", u"new",
+                                                           u"",  u"..",    u"x\\y"};
+
 class NoHost : public GUILoadBar::Host
 {
 public:
@@ -25,20 +35,61 @@
     bool PumpMessage(bool&) override { return false; }
     void RequestQuit() override {}
 };
+
+// The delete buttons take files away, so the files are written anew before they are needed.
+void WriteFiles()
+{
+    for (const char* name : kFiles)
+        layoutfuzz::Write(name, reinterpret_cast<const uint8_t*>("x"), 1);
+}
+
+// Presses every delete button; a question it asks gets the given answer.
+void PressDeleteButtons(GUILoadSaveDialog& screen, int answer)
+{
+    for (const auto& row : screen.GetDeleteButtons())
+        for (GraphicButton* button : row)
+        {
+            platform::SetMessageBoxScript({answer});
+            screen.OnDeleteFile(button);
+        }
+    platform::SetMessageBoxScript({});
+}
+
+// One opening on the save folder in the given mode: names are accepted, then files deleted.
+void DriveNamesAndDeletes(GUILoadSaveDialog& screen, bool load)
+{
+    WriteFiles();
+    screen.SetLoadMode(load);
+    screen.SetLevelFolderChosen(false);
+    screen.Open();
+    for (const char16_t* name : kNames)
+    {
+        screen.SetFileName(name);
+        screen.GetFileNameWithExtension();
+        screen.OnAccept();
+    }
+    for (int position : {1, 0})
+    {
+        screen.GetScrollBar()->SetThumbPos(position);
+        screen.UpdateFileButtons();
+        PressDeleteButtons(screen, platform::IDNO);
+        PressDeleteButtons(screen, platform::IDYES);
+    }
+    screen.Close();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     layoutfuzz::SetUpScratchMenu(kLayouts);
     fs::create_directories("saves");
-    for (const char* name : {"saves/a.sav", "saves/b.SAV", "saves/c.sav.sav"})
-        layoutfuzz::Write(name, reinterpret_cast<const uint8_t*>("x"), 1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     layoutfuzz::WriteLayouts(kLayouts, data, size);
+    WriteFiles();
 
     GUILoadSaveDialog screen;
     if (screen.Build())
@@ -58,6 +109,9 @@
         screen.OnAccept();
         screen.OnCancel();
         screen.Close();
+
+        for (bool load : {true, false})
+            DriveNamesAndDeletes(screen, load);
     }
     screen.DestroyLayout();
 
